A key in an animation curve has to spell out both of its slopes. A key added with just a time and a value is flat there, so a curve through several points eases to a halt at each of them unless someone works out the slopes by hand. Let a key leave either tangent to the curve by setting it to NaN, which today makes Evaluate return NaN between keys. The curve should then pass smoothly through its points, must not overshoot between two keys that both leave it the choice, and should keep following its keys as they are added or removed. Keys with ordinary or infinite tangents must evaluate as before.

Between two keys, Evaluate blends the key values with h00 and h01 and the tangents with h10 and h11, taking a.outTangent and b.inTangent exactly as stored. The one special case before that is an infinite tangent on either side of the segment, which makes the result a.value. There is no way for a key to say that it has no opinion about its slope. Keyframe defaults both tangents to 0, and the two-argument AddKey uses that default, so keys given as bare points produce a curve that flattens at each point.

I need a marker for "choose for me" that fits into the existing Keyframe. Zero cannot serve, because a flat tangent is legitimate and is what existing curves hold. Infinity already means a step. NaN is free: it passes the std::isinf test, reaches the final sum and turns the whole result into NaN, even where its weight is zero. No caller can be getting a useful interpolated value from it, so giving it a meaning takes nothing away. The cost is that a NaN tangent produced by mistake no longer shows up as a NaN result, which I accept because the marker is documented at the top of the file.

The automatic slope could be written into the keys when the curve is built, but then AddKey and RemoveKey would have to recompute the neighbours, and they could no longer tell a chosen tangent from a computed one. I prefer to resolve it in Evaluate. The stored key keeps its NaN, and the slope always reflects the keys as they are now. The extra work is a few divisions, and only for segments that use the marker.

For the slope itself, the obvious choice is the line between the keys on either side. That overshoots: with keys (0, 0), (1, 1) and (2, 1) it gives 0.5 at the middle key, and the curve then rises above 1 on what should be a plateau. These curves drive things such as sprite alpha and audio volume, where leaving the range of the keys is unwelcome. So AutoTangent returns 0 when the slopes on the two sides differ in sign or one of them is flat, and otherwise a harmonic mean weighted by the gaps. That mean stays within three times the gentler slope, which is enough to keep a cubic segment monotonic when both of its tangents are automatic. If the other tangent is explicit, its author can still cause an overshoot, and that is their decision.

At the first or last key there is one neighbour, so the slope is that of the straight line to it. A step needs the same treatment. If the segment before a key is a step, the value jumps there, and the slope across the jump says nothing about how the curve should leave the key. I therefore treat a step side as absent. Both Evaluate and AutoTangent need that test, so it moves into IsStep with the same condition. Evaluate asks for a tangent only after ruling out a step, so at least one side is always usable.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At time 0.5 the present code returns NaN. With the new code the first key leaves with slope 1. The middle key has slopes 1 and 3 around it with equal gaps, so its tangent is 6 / (3 + 1), or 1.5. At the midpoint h10 is 0.125 and h11 is -0.125, so the result is 0.125 + 0.5 - 0.1875, which is 0.4375.

Two such keys at (0, 0) and (2, 4) both get slope 2, and time 1 gives 2, a straight line. If a key (1, 4) with NaN tangents is then added, the middle tangent becomes 0 because the second half is flat, time 0.5 gives 2.5 and time 1.5 gives 4.

Finite tangents go through the same formula with the same operands, so the curves that callers make with Linear and Constant keep their values. The divisions in the helpers are safe for the same reason as in Evaluate: the opening comment promises strictly increasing times, provided no key time is NaN.

A test should pin down the 0.4375 case, the values before and after adding a key, and a plateau that never exceeds its keys. It should also cover a key after a step, whose automatic outgoing slope ignores the jump, and a key with one NaN tangent and one explicit tangent, since each side is resolved separately.

@@ -3,15 +3,55 @@
  * key time is NaN. The constructor sorts and drops duplicates, AddKey refuses a taken time, and
  * removal cannot disturb the order. Evaluate relies on this for its binary search and for a
  * non-zero gap between neighbours.
+ *
+ * A NaN tangent is automatic: Evaluate picks the slope from the neighbouring keys, so that the curve
+ * runs smoothly through the key and does not overshoot between two keys with automatic tangents.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the segment from `a` to `b` holds the value of `a` instead of interpolating.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for a key with an automatic tangent. A step beside the key counts as no neighbour, since the
+// jump says nothing about the slope. At least one side must have a segment that is not a step.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    if (index == 0 || IsStep(keys[index - 1], key)) return SlopeBetween(key, keys[index + 1]);
+    const Keyframe& prev = keys[index - 1];
+    if (index + 1 == keys.size() || IsStep(key, keys[index + 1])) return SlopeBetween(prev, key);
+    const Keyframe& next = keys[index + 1];
+
+    float before = SlopeBetween(prev, key);
+    float after = SlopeBetween(key, next);
+    // Flat at a peak, a trough or the edge of a plateau; any other slope would overshoot the key.
+    if (before * after <= 0) return 0;
+
+    // Harmonic mean weighted by the gaps. It stays within three times the gentler slope, which
+    // keeps a cubic segment monotonic.
+    float gapBefore = key.time - prev.time;
+    float gapAfter = next.time - key.time;
+    float w1 = 2 * gapAfter + gapBefore;
+    float w2 = gapAfter + 2 * gapBefore;
+    return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Stable, so among equal times the key given first stays first and survives the filter below.
@@ -33,7 +73,12 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+
+    // Worked out here rather than stored, so automatic tangents follow later AddKey and RemoveKey.
+    auto index = static_cast<size_t>(next - _keys.begin());
+    float outTangent = std::isnan(a.outTangent) ? AutoTangent(_keys, index - 1) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoTangent(_keys, index) : b.inTangent;
 
     // Tangents are per unit of time, so dt rescales them to the 0..1 segment. Linear(0, 0, 2, 10)
     // has slope 5; at time 1 the tangent terms cancel (1.25 - 1.25), leaving 5.
@@ -45,7 +90,7 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
